The index detector is handed every free cluster of a volume in the deep pass, so its `Keep` filter decides how many entries it holds in memory. The detector test never sets `Keep`: a detector that ignored it, or that lost the name keys of what it left out, would still pass. Before anyone tunes this path for speed, the tests should pin what a filtered and an unfiltered detector keep from a block with several index records, one of them torn, and which left-out names are reported. The existing checks must stay as they are.

The deep pass reads a volume's free space in large blocks and hands each one to the detectors. For index records, the amount of data kept depends on `Keep`: when it is set, only the entries it accepts stay as full `TNtfsIndexEntry` objects, and the others are reduced to their name keys. This is the part of the hot path that limits memory, and it is the behaviour most likely to be disturbed when someone optimises the record loop.

The present detector test builds one `IndexRecord`, protects it, copies it to offset 4096 of a block of three times 4096 bytes and leaves the rest of the block zero. It then constructs a `TNtfsIndexDetector` without setting `Keep`. With that input, a detector that never consulted `Keep` would give the same single entry as one that did. The same test covers a torn record, but that record is the only one in its block, so the test does not show whether a refused record disturbs a good one after it.

I can't make the detector faster from a test file, and a timing check would be fragile. The closest useful step is to fix the observable results of the filter, so that later performance work has something to be held to. I prefer exact results over an upper bound on the count, because a bound would also accept a detector that dropped entries it should keep.

The new test needs three protected records, and the protection code currently sits inside the existing test, written against its local `r`. Copying that loop would give two versions of a fiddly layout, so I move it into `IndexRecord` as `Protect`. It does the same work: it writes 0x0009 at 0x28, saves the last two bytes of each of the eight sectors to the array behind it, and puts 0x0009 in their place. The sector and cluster sizes go into a small `Geometry` function for the same reason. The existing test then calls both and keeps its values of 512 and 8.

The block in the new test holds three records back to back. The first has two entries in use, `draft.txt` as record 40 and `kept.txt` as record 41, both in folder 30. The second holds `torn.txt`, and one of its sector words is overwritten with 0x1234 after protection, so it must be refused. The third holds `last.txt` as record 43 in folder 31. I put the entry to be rejected first in its record, so that a filter which gives up on the whole record after one rejection is caught as well.

Without a filter, the expected result is three entries, the first being record 40 and the last being record 43, and no left-out names. With a `Keep` that refuses record 40, the expected result is two entries, from record 41 to record 43, and exactly one key, equal to `NameInFolderKey(30, u"draft.txt")`. If `Keep` were ignored, the second run would give three entries and stop at the size check. If the torn record were read after all, both runs would have one entry too many.

Only one entry is left out, and that is deliberate. `Found` is documented as being in the order the entries were read, but no such promise is made for the left-out keys, so a test with several of them would fix an order nobody has agreed to. I also use only entries in use. How `Keep` treats headless entries from the slack still has to be checked in the detector's own code, and this test should not depend on a guess about it.

The key is compared with the result of `NameInFolderKey` and not with a literal number, because the hash is an internal choice that may change. What matters is that the detector reports the key which a later lookup by folder and name would compute. Each run constructs its own detector, so nothing carries over from the unfiltered run to the filtered one.

@@ -51,9 +51,25 @@
     PutU16(B, at + 12, 0x02);
     return at + 0x10;
   }
+  // Protects it as a volume does: the last two bytes of each sector go to the sequence array.
+  void Protect() {
+    PutU16(B, 0x28, 0x0009);
+    for (std::size_t k = 1; k <= 8; ++k) {
+      std::memcpy(B.data() + 0x28 + 2 * k, B.data() + k * 512 - 2, 2);
+      PutU16(B, k * 512 - 2, 0x0009);
+    }
+  }
 };
 
 constexpr std::uint64_t Ref(std::uint64_t record, std::uint64_t sequence) { return record | (sequence << 48); }
+
+// Clusters as large as one index record.
+TNtfsGeometry Geometry() {
+  TNtfsGeometry g;
+  g.BytesPerSector = 512;
+  g.SectorsPerCluster = 8;
+  return g;
+}
 
 TEST(NtfsIndex, EntriesInUseAndInSlackAreReadWholeOrNotAtAll) {
   struct Case {
@@ -140,17 +156,10 @@
   IndexRecord r;
   std::size_t at = r.Entry(IndexRecord::kFirst, Ref(41, 7), Ref(30, 2), u"statement.pdf", 30000);
   r.Used(r.End(at));
-  // Protect it as a volume does: the last two bytes of each sector go to the sequence array.
-  PutU16(r.B, 0x28, 0x0009);
-  for (int k = 1; k <= 8; ++k) {
-    std::memcpy(r.B.data() + 0x28 + 2 * k, r.B.data() + k * 512 - 2, 2);
-    PutU16(r.B, static_cast<std::size_t>(k * 512 - 2), 0x0009);
-  }
+  r.Protect();
   std::vector<std::byte> block(3 * 4096);
   std::memcpy(block.data() + 4096, r.B.data(), 4096);
-  TNtfsGeometry g;
-  g.BytesPerSector = 512;
-  g.SectorsPerCluster = 8;
+  const TNtfsGeometry g = Geometry();
   TNtfsIndexDetector detector(g, kMaxRecord);
   detector.Inspect(1 << 20, block);
   ASSERT_EQ(detector.Found().size(), 1u);
@@ -185,5 +194,33 @@
   EXPECT_TRUE(torn.Found().empty());
 }
 
+TEST(NtfsIndex, TheDetectorKeepsOnlyWhatItsFilterAccepts) {
+  // Three records in one block, the middle one torn; the filter refuses the very first entry.
+  IndexRecord first, torn, last;
+  std::size_t at = first.Entry(IndexRecord::kFirst, Ref(40, 1), Ref(30, 1), u"draft.txt");
+  at = first.Entry(at, Ref(41, 1), Ref(30, 1), u"kept.txt");
+  first.Used(first.End(at));
+  torn.Used(torn.End(torn.Entry(IndexRecord::kFirst, Ref(42, 1), Ref(30, 1), u"torn.txt")));
+  last.Used(last.End(last.Entry(IndexRecord::kFirst, Ref(43, 1), Ref(31, 1), u"last.txt")));
+  std::vector<std::byte> block;
+  for (IndexRecord* r : {&first, &torn, &last}) {
+    r->Protect();
+    block.insert(block.end(), r->B.begin(), r->B.end());
+  }
+  PutU16(block, 4096 + 3 * 512 - 2, 0x1234);
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
+    TNtfsIndexDetector detector(Geometry(), kMaxRecord);
+    if (filtered) detector.Keep = [](const TNtfsIndexEntry& e) { return e.Record() != 40; };
+    detector.Inspect(1 << 20, block);
+    ASSERT_EQ(detector.Found().size(), filtered ? 2u : 3u);
+    EXPECT_EQ(detector.Found().front().Record(), filtered ? 41 : 40);
+    EXPECT_EQ(detector.Found().back().Record(), 43);
+    // Of the refused entry only its name's key is left.
+    const std::vector<std::uint64_t> leftOut(filtered ? 1 : 0, NameInFolderKey(30, u"draft.txt"));
+    EXPECT_EQ(detector.TakeLeftOutNames(), leftOut);
+  }
+}
+
 }  // namespace
 }  // namespace restovo
